The readableOn test accepts too much. It checks only that a badly readable colour changes and then reaches a contrast of 3.0. Replacing blue on a dark ground with plain white would therefore pass, although the program promises to move its fixed colours just far enough. The test also measures that result with the program's own contrastRatio, which has no expected values of its own here. Please make the test reject replacements that lose the hue or overshoot the needed contrast, cover more colours and grounds, and check contrastRatio against known values. Only the tests should change.

The readableOn slot makes two checks on each row. The first compares shown == colour with the kept column, so it only says whether the colour changed. The second requires platform::contrastRatio(shown, ground) to be at least 3.0. Neither of them says anything about which colour comes back when the input is replaced, and that is the weak point.

The promise of readableOn is narrower than that. A colour that reads badly is moved just far enough towards white on a dark ground, or towards black on a light one. The point is probably that the grid's blue still looks blue and the About page's purple still looks purple. A function that gave up and returned the extreme colour would break this promise, and the test would not notice.

Take the row "blue on dark", with Qt::blue on QColor(30, 30, 30). Blue has a contrast of about 1.94 there, so the row is rightly marked false. If readableOn returned white, shown would differ from colour and the contrast would be about 16.7, so both present checks would pass. With the new checks white fails twice: QColor::hue() gives -1 for white and 240 for blue, and 16.7 is far above the new upper limit of 4.5. A light blue with a contrast just above 3.0 passes all of them.

The yellow row shows the same gap on the light side. Yellow on white has a contrast of only about 1.07, so it must change. Black would be accepted today with a contrast of 21. Under the new checks black loses the hue of 60 and exceeds 4.5, while a darker yellow at about 3.0 is accepted.

I considered giving each moved row an exact expected colour. That would pin the step size and the rounding of the movement, which the promise leaves open, and a harmless refinement could then break the test. I also considered a check that the colour moved in the right direction, but the lower limit already enforces it: on these dark grounds a darker colour cannot reach 3.0, and on white a lighter yellow cannot either. The hue and an upper limit are what is really missing.

The upper limit needs some slack, because a colour moved in steps lands a little above 3.0 instead of exactly on it. A limit of 4.5 is half as much again as the required contrast. It leaves room for fairly coarse steps and still lies far below what plain white gives on the dark ground of the blue row. It must apply only where kept is false, since a colour that already reads well may have any higher contrast. Purple on white, for example, is at about 9.4 and has to stay as it is. The hue comparison can run on every row, and I allow a difference of one degree for rounding.

The table itself also has a gap that I want to close. The two neighbouring rows on a dark ground are both marked false, so they would not catch a function that lightens whatever it is given there. Teal on QColor(30, 30, 30) has a contrast of about 3.5 and must be kept, which makes it a useful counterpart to "blue on dark". Purple on white adds another kept colour on a light ground. Cyan on the button face, at about 1.1, adds a second colour that has to be darkened, so that the dark direction does not rest on yellow alone.

The second weakness is the measuring tool. The test judges readableOn with platform::contrastRatio, and readableOn probably uses the same function to decide how far to go. An error in the luminance formula that happens to leave the kept decisions as they are would go unnoticed, because both sides would share it. So contrastRatio needs its own table with values worked out from the standard definition of relative luminance.

For that table I choose black and white, which give 21, and one colour against itself, which gives 1. Red, green and blue against white give about 4.0, 1.37 and 8.59, and each of these depends on the weight of a single channel. None of these rows measures a middle tone against a different colour, so teal on white is added at about 4.77. If the channels were weighted without being linearised first, teal would come out at about 2.36 and fail. A tolerance of 0.1 absorbs the rounding of the expected values. Each pair is also measured in both orders, because the ratio must not depend on which colour comes first.

Two comments have to follow. The one in readableOn begins with "Both checks are needed", which stops being true once there are four, so it should explain the kept comparison and the new limits separately. The opening comment lists what is covered and should mention the contrast of two colours. The new slots follow the convention that it describes, with a _data slot filling the columns that the slot of the same name fetches, and they need no further include.

@@ -1,10 +1,10 @@
 /*
  * Runs small text and colour helpers against tables of inputs and expected results, covering a
  * title taken from a file path, access keys in captions, two-part hints, a moment written out for
- * a locale and a colour made readable on its ground. A slot ending in _data fills the table, and
- * Qt Test then calls the slot of the same name once for each row, which fetches the columns by
- * name. The column names and types in the two slots must therefore agree. The slots share no
- * state, so a row can be added or run alone.
+ * a locale, the contrast of two colours and a colour made readable on its ground. A slot ending in
+ * _data fills the table, and Qt Test then calls the slot of the same name once for each row, which
+ * fetches the columns by name. The column names and types in the two slots must therefore agree.
+ * The slots share no state, so a row can be added or run alone.
  */
 #include "platform/look/readablecolour.h"
 #include "platform/widgets/accesskeys.h"
@@ -27,6 +27,8 @@
     void splitHint();
     void dateTimeText_data();
     void dateTimeText();
+    void contrastRatio_data();
+    void contrastRatio();
     void readableOn_data();
     void readableOn();
 };
@@ -151,6 +153,31 @@
     QCOMPARE(platform::dateTimeText(moment, QLocale(locale)), text);
 }
 
+void PlatformTest::contrastRatio_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("black and white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+    QTest::newRow("same colour") << QColor(0, 128, 128) << QColor(0, 128, 128) << 1.0;
+    // A pure channel against white shows the weight of that channel in the luminance.
+    QTest::newRow("red and white") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
+    QTest::newRow("green and white") << QColor(Qt::green) << QColor(Qt::white) << 1.37;
+    QTest::newRow("blue and white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
+    // Only a middle tone shows that the channels are made linear before they are weighted.
+    QTest::newRow("teal and white") << QColor(0, 128, 128) << QColor(Qt::white) << 4.77;
+}
+
+void PlatformTest::contrastRatio()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(qreal, ratio);
+    // The order of the two colours must not matter.
+    QVERIFY(qAbs(platform::contrastRatio(first, second) - ratio) < 0.1);
+    QVERIFY(qAbs(platform::contrastRatio(second, first) - ratio) < 0.1);
+}
+
 void PlatformTest::readableOn_data()
 {
     QTest::addColumn<QColor>("colour");
@@ -161,6 +188,10 @@
     QTest::newRow("blue on dark") << QColor(Qt::blue) << QColor(30, 30, 30) << false;
     QTest::newRow("purple on dark") << QColor(128, 0, 128) << QColor(45, 45, 48) << false;
     QTest::newRow("yellow on white") << QColor(Qt::yellow) << QColor(Qt::white) << false;
+    QTest::newRow("cyan on button face") << QColor(Qt::cyan) << QColor(240, 240, 240) << false;
+    QTest::newRow("purple on white") << QColor(128, 0, 128) << QColor(Qt::white) << true;
+    // A dark ground alone is no reason to change a colour: teal reads well enough here.
+    QTest::newRow("teal on dark") << QColor(0, 128, 128) << QColor(30, 30, 30) << true;
 }
 
 void PlatformTest::readableOn()
@@ -169,10 +200,17 @@
     QFETCH(QColor, ground);
     QFETCH(bool, kept);
     const QColor shown = platform::readableOn(colour, ground);
-    // Both checks are needed: a function that returned its input unchanged would fail the rows
-    // marked false, and one that replaced every colour would fail the rows marked true.
+    // A function that returned its input unchanged would fail the rows marked false, and one that
+    // replaced every colour would fail the rows marked true.
     QCOMPARE(shown == colour, kept);
-    QVERIFY(platform::contrastRatio(shown, ground) >= 3.0);
+    // Plain white or black could be readable too, so the hue must survive and a moved colour must
+    // stop soon after 3.0. The limit of 4.5 leaves room for the steps in which it is moved.
+    const qreal ratio = platform::contrastRatio(shown, ground);
+    QVERIFY(ratio >= 3.0);
+    QVERIFY(qAbs(shown.hue() - colour.hue()) <= 1);
+    if (!kept) {
+        QVERIFY(ratio < 4.5);
+    }
 }
 
 QTEST_GUILESS_MAIN(PlatformTest)
